The tests for the Win32 boxes answer the question before writing, but they record none of its contents. They turn "Yes" into its write button and any other answer into going back. A wrong list, a wrong default button or a broken way to an entry would therefore pass unnoticed. The tests should check the question's prompt, entries, selection and buttons, and the outcome of every way of answering it, including Enter and a double-click on an entry. They should also check that opening an entry from the main window leads to a row and writes nothing. A scripted answer whose button the box lacks should fail.

The tests drive the boxes through `BoxWatcher`: a timer hands each visible dialog to `Poll`, which records a `SeenBox` and plays the next `Press`. `Poll` knows two shapes of box. One has the input box's edit field, and everything else is read as a message box, with its text from control 0xFFFF and its icon from control 1088. The question before writing is a third shape, and it falls into the message branch.

In that branch the question leaves almost no trace. Its prompt has the id `kQuestionPromptId`, so reading 0xFFFF probably yields an empty string. The entries, the selection and the buttons are not read at all. A question that listed the wrong values, or had the write button as its default, would look the same to these tests as a correct one.

The answer is just as blunt. After the button is computed, a special case looks for `kQuestionWriteId` and rewrites the choice: IDYES becomes the write button, and any other value becomes `kQuestionBackId`. So `Press::Ok`, `Press::No` and `Press::Cancel` all mean going back, and a script that expects a plain message but meets the question still presses something valid. There is no way to script Enter on an entry, a double-click, Escape or closing the frame.

The toolkit's contract is precise enough to test against. It promises a scrolling list with the first entry selected, the back button as the default, Escape and closing as going back, and Enter or a double-click as opening that entry. `QuestionLine` is the shared function that turns an entry into one line of the list, so I compare the list with its result and do not spell the format out a second time.

I keep the one watcher and teach it the third shape. A separate helper for the question would not work well, because the out-of-memory test meets the question and then a message box within a single action, and one script has to answer both in order. `SeenBox` therefore gains a `question` flag, the lines of the list, the selected line, the default button's id and the two button texts, all filled by `ReadQuestion`.

`Press` gets kinds of its own for the question: `Write` and `Back` for its buttons, `DoubleClick` and `Enter` with an `entry` index, and `Escape` and `Close`. With these the Yes-to-write translation has no purpose and goes. A button press now passes through `PressButton`, which reports a test failure when the box has no such control. It then calls `Decline`, so the modal loop still ends and the run does not hang.

`Decline` also serves the unexpected box. It keeps the present choices: the question goes back, the input box is cancelled, a box with a No button gets No, and anything else gets OK. A box nobody scripted is still a failure and still closes.

Take `Press::Ok` meeting the question. Under the present lines `button` starts as IDOK, the special case finds `kQuestionWriteId`, sees that IDOK is not IDYES and clicks `kQuestionBackId`, with no complaint. Under the new lines `PressButton` looks for control 1, which the question most likely does not have, and records "the box has no button 1". `Decline` then clicks the same back button, so the outcome for the program is the same but the test fails.

Now take forty entries and a double-click on the one with index 39. Today the script cannot express it at all. With the new kinds the watcher selects index 39 and sends the dialog the LBN_DBLCLK notification a list box sends, and the answer must be `QuestionChoice::Open` with entry 39. Forty entries are probably more than fit at once, so this also covers an entry that has to be scrolled to.

The keyboard and frame answers are posted, not sent. Enter and Escape only mean something when the dialog's own loop passes them to the dialog manager, and a posted key takes that path. A posted message is also retrieved before the next timer tick, so the watcher should not meet the same box twice. If the box did stay open, the next tick would find no press left and fail as an unexpected box.

`Ask` starts its result at `QuestionChoice::Open` with an index one past the last entry. A default `QuestionAnswer` already says `Back`, so starting from it would let a call that never assigned anything pass the going-back cases. With this start value, every expected answer has to come from `AskBeforeWriting` itself.

For the whole way through the program I type the same value of 1 << 20 characters that the out-of-memory test uses, because that test already relies on the question appearing then. I do not assume which row the first entry names, since the fixture may hold other marked values. The check is that exactly one of the three lists is visible with a focused member of `Tex`, and that `parameter_tmp.pro` does not exist. `ListWindow::ShowNumber` promises that focus to its callers.

The out-of-memory test needs some care, because `ReadQuestion` allocates through operator new while the limit of 1 << 19 bytes is in force. A full copy of the typed value would already exceed that limit, so the listed lines are probably much shorter than the value, and the watcher's copies should fit. Moving the `SeenBox` into `seen_` saves one copy. The test now also asserts that the first box really is the question, and that the next click on `Setzen` lists the same entries again, since a failed write must not lose the typed value.

For the position I check only that the question's owner is the main window. The contract says nothing about it being centred, and whether it is would still have to be checked in the backend. The sharpened assertions add to the existing ones: the checks on the message text, the icon, the kept value and the written file all remain in the out-of-memory test.

@@ -1,7 +1,8 @@
 // The message and input boxes of the Win32 backend under Wine: each stands centred on the
 // window it belongs to, the input box is as tall as its prompt, and the box for memory that
-// ran out while writing shows with operator new limited (allocation_limit.h). A timer inside
-// the boxes' modal loops looks at each box and answers it.
+// ran out while writing shows with operator new limited (allocation_limit.h). The question
+// before writing lists its entries and hands back how it was answered. A timer inside the
+// boxes' modal loops looks at each box and answers it.
 #include "ui/win32/win32_toolkit.h"
 // after the SDK header
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "allocation_limit.h"
@@ -33,10 +36,16 @@
   return r;
 }
 
+// The layer's UTF-16 text as the native windows hold it.
+std::wstring WideCopy(std::u16string_view text) {
+  return std::wstring(text.begin(), text.end());
+}
+
 // What one box showed, where it stood and where its owner stood.
 struct SeenBox {
-  std::wstring text;  // the message, or the input box's prompt
+  std::wstring text;  // the message, or the prompt of the input box or the question
   bool input = false;
+  bool question = false;  // the question before writing
   bool icon = false;
   HWND owner = nullptr;
   RECT box{}, ownerRect{};
@@ -45,12 +54,21 @@
   int promptTextHeight = 0;
   int dialogUnit = 0;  // 7 vertical dialog units in pixels, the template's margin
   int insideHeight = 0;
+  // Question only: its list line by line, the selected line, the default button's id and the
+  // texts of its two buttons.
+  std::vector<std::wstring> entries;
+  int selected = -1;
+  int defaultButton = 0;
+  std::wstring write, back;
 };
 
-// The button to press; for an input box first the text to type over its own.
+// How to answer a box: a button to press (for an input box first the text to type over its
+// own; Write and Back are the question's), an entry of the question's list to open by a
+// double-click or by Enter, or leaving the box by Escape or through its frame.
 struct Press {
-  enum Kind { Ok, Yes, No, Cancel } kind;
+  enum Kind { Ok, Yes, No, Cancel, Write, Back, DoubleClick, Enter, Escape, Close } kind;
   std::wstring typed = {};
+  int entry = 0;  // DoubleClick and Enter: the entry, from 0
 };
 
 // Answers each box that opens while `action` runs, in order.
@@ -69,6 +87,79 @@
     RECT r = ScreenRect(control);
     MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&r), 2);
     return r;
+  }
+
+  static void ReadQuestion(HWND box, SeenBox& s) {
+    HWND list = GetDlgItem(box, kQuestionListId);
+    s.question = true;
+    s.text = TextOf(GetDlgItem(box, kQuestionPromptId));
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      const auto row = static_cast<WPARAM>(i);
+      const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, row, 0);
+      std::wstring line(static_cast<size_t>(length) + 1, L'\0');
+      line.resize(static_cast<size_t>(
+          SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(line.data()))));
+      s.entries.push_back(std::move(line));
+    }
+    s.selected = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+    s.defaultButton = LOWORD(SendMessageW(box, DM_GETDEFID, 0, 0));
+    s.write = TextOf(GetDlgItem(box, kQuestionWriteId));
+    s.back = TextOf(GetDlgItem(box, kQuestionBackId));
+  }
+
+  // Closes a box that the test has no fitting answer for, so that its modal loop ends.
+  static void Decline(HWND box) {
+    const int button = GetDlgItem(box, kQuestionBackId) ? kQuestionBackId
+                       : GetDlgItem(box, kInputEditId)  ? IDCANCEL
+                       : GetDlgItem(box, IDNO)          ? IDNO
+                                                        : IDOK;
+    SendMessageW(GetDlgItem(box, button), BM_CLICK, 0, 0);
+  }
+
+  static void PressButton(HWND box, int id) {
+    HWND button = GetDlgItem(box, id);
+    if (!button) {
+      ADD_FAILURE() << "the box has no button " << id;
+      Decline(box);
+      return;
+    }
+    SendMessageW(button, BM_CLICK, 0, 0);
+  }
+
+  // Keys and closing are posted: the box's own loop takes them, as it does the user's.
+  static void Answer(HWND box, const Press& p) {
+    HWND list = GetDlgItem(box, kQuestionListId);
+    switch (p.kind) {
+      case Press::Ok:
+        return PressButton(box, IDOK);
+      case Press::Yes:
+        return PressButton(box, IDYES);
+      case Press::No:
+        return PressButton(box, IDNO);
+      case Press::Cancel:
+        return PressButton(box, IDCANCEL);
+      case Press::Write:
+        return PressButton(box, kQuestionWriteId);
+      case Press::Back:
+        return PressButton(box, kQuestionBackId);
+      case Press::DoubleClick:
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(p.entry), 0);
+        SendMessageW(box, WM_COMMAND, MAKEWPARAM(kQuestionListId, LBN_DBLCLK),
+                     reinterpret_cast<LPARAM>(list));
+        return;
+      case Press::Enter:
+        SetFocus(list);
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(p.entry), 0);
+        PostMessageW(list, WM_KEYDOWN, VK_RETURN, 0);
+        return;
+      case Press::Escape:
+        PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0);
+        return;
+      case Press::Close:
+        PostMessageW(box, WM_CLOSE, 0, 0);
+        return;
+    }
   }
 
   void Poll(HWND box) {
@@ -98,30 +189,24 @@
       RECT inside;
       GetClientRect(box, &inside);
       s.insideHeight = inside.bottom;
+    } else if (GetDlgItem(box, kQuestionListId)) {
+      ReadQuestion(box, s);
     } else {
       s.text = TextOf(GetDlgItem(box, 0xFFFF));
       HWND icon = GetDlgItem(box, 1088);  // the message box's icon control
       s.icon = icon && IsWindowVisible(icon) && SendMessageW(icon, STM_GETICON, 0, 0) != 0;
     }
-    seen_.push_back(s);
-    int button = s.input ? IDCANCEL : GetDlgItem(box, IDNO) ? IDNO : IDOK;
+    seen_.push_back(std::move(s));
     if (presses_.empty()) {
       ADD_FAILURE() << "unexpected box";
-    } else {
-      const Press p = presses_.front();
-      presses_.pop_front();
-      if (edit && !p.typed.empty())
-        SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(p.typed.c_str()));
-      button = p.kind == Press::Yes  ? IDYES
-               : p.kind == Press::No ? IDNO
-               : p.kind == Press::Ok ? IDOK
-                                     : IDCANCEL;
-    }
-    // The question before writing answers Yes with "Trotzdem schreiben", anything else with
-    // "Zurück".
-    if (GetDlgItem(box, kQuestionWriteId))
-      button = button == IDYES ? kQuestionWriteId : kQuestionBackId;
-    SendMessageW(GetDlgItem(box, button), BM_CLICK, 0, 0);
+      Decline(box);
+      return;
+    }
+    const Press p = presses_.front();
+    presses_.pop_front();
+    if (edit && !p.typed.empty())
+      SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(p.typed.c_str()));
+    Answer(box, p);
   }
 
   std::deque<Press> presses_;
@@ -136,6 +221,20 @@
   EXPECT_NEAR(middle(s.box.top, s.box.bottom), middle(s.ownerRect.top, s.ownerRect.bottom), 1.0);
 }
 
+constexpr char16_t kAskedPrompt[] = u"Diese Werte sind markiert. Trotzdem schreiben?";
+
+// Entries for the question that differ in caption and value.
+std::vector<QuestionEntry> SomeEntries(int count) {
+  std::vector<QuestionEntry> entries;
+  for (int i = 1; i <= count; ++i) {
+    const std::string digits = std::to_string(i);
+    const std::u16string number(digits.begin(), digits.end());
+    entries.push_back(
+        {u"Hauptparameter", u"Parameter " + number, number + u",5", u"Dezimalkomma"});
+  }
+  return entries;
+}
+
 class Win32Boxes : public WindowTest {
  protected:
   void SetUp() override {
@@ -156,6 +255,25 @@
     SetWindowPos(FrameHandle(w), nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   }
 
+  // Types `value` into the first row of the main list and goes back to the main window.
+  Window& TypeFirstValue(const std::wstring& value) {
+    Click(Main(), "Hauptparameter");
+    Window& list = List(data::ParamGroup::Main);
+    SendMessageW(ControlHandle(list, "Tex", 1), WM_SETTEXT, 0,
+                 reinterpret_cast<LPARAM>(value.c_str()));
+    Menu(list, "M_zurück");
+    return list;
+  }
+  // Asks the question before writing and answers it with `press`; asked_ holds what it showed.
+  // The answer starts as one that no entry gives, so what is returned came from the box.
+  QuestionAnswer Ask(const std::vector<QuestionEntry>& entries, const Press& press) {
+    QuestionAnswer answer{QuestionChoice::Open, entries.size()};
+    asked_ = user_.Act([&] { answer = toolkit_->AskBeforeWriting(kAskedPrompt, entries); },
+                       {press});
+    return answer;
+  }
+
+  std::vector<SeenBox> asked_;
   BoxWatcher user_;
 };
 
@@ -205,6 +323,69 @@
   ExpectCentredOn(seen[0], FrameHandle(special));
 }
 
+// The question shows its prompt and a line for each entry, the first one selected, and
+// "Zurück" is what Enter on no entry would press.
+TEST_F(Win32Boxes, TheQuestionBeforeWritingListsItsEntries) {
+  const std::vector<QuestionEntry> entries = SomeEntries(3);
+  Ask(entries, {Press::Back});
+  ASSERT_EQ(asked_.size(), 1u);
+  const SeenBox& s = asked_[0];
+  ASSERT_TRUE(s.question);
+  EXPECT_EQ(s.owner, FrameHandle(Main()));
+  EXPECT_EQ(s.text, WideCopy(kAskedPrompt));
+  ASSERT_EQ(s.entries.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(s.entries[i], WideCopy(QuestionLine(entries[i])));
+  EXPECT_EQ(s.selected, 0);
+  EXPECT_EQ(s.defaultButton, kQuestionBackId);
+  EXPECT_EQ(s.write, WideCopy(kQuestionWrite));
+  EXPECT_EQ(s.back, WideCopy(kQuestionBack));
+}
+
+// Each way to answer the question comes back as its choice, an opened entry with its place
+// in the list.
+TEST_F(Win32Boxes, TheQuestionHandsBackHowItWasAnswered) {
+  const std::vector<QuestionEntry> entries = SomeEntries(40);
+  struct Case {
+    const char* name;
+    Press press;
+    QuestionChoice choice;
+  };
+  for (const Case& c :
+       {Case{"write button", {Press::Write}, QuestionChoice::Write},
+        Case{"back button", {Press::Back}, QuestionChoice::Back},
+        Case{"Escape", {Press::Escape}, QuestionChoice::Back},
+        Case{"closed", {Press::Close}, QuestionChoice::Back},
+        Case{"double-click on the first", {Press::DoubleClick, {}, 0}, QuestionChoice::Open},
+        Case{"double-click on the last", {Press::DoubleClick, {}, 39}, QuestionChoice::Open},
+        Case{"Enter on the second", {Press::Enter, {}, 1}, QuestionChoice::Open}}) {
+    SCOPED_TRACE(c.name);
+    const QuestionAnswer answer = Ask(entries, c.press);
+    EXPECT_EQ(asked_.size(), 1u);
+    EXPECT_TRUE(answer.choice == c.choice);
+    if (c.choice == QuestionChoice::Open) {
+      EXPECT_EQ(answer.entry, static_cast<size_t>(c.press.entry));
+    }
+  }
+}
+
+// PARAMETER SETZEN with a marked value: opening an entry leads to a row of one of the lists,
+// and nothing is written.
+TEST_F(Win32Boxes, OpeningAnEntryLeadsToItsRowAndWritesNothing) {
+  TypeFirstValue(std::wstring(size_t{1} << 20, L'x'));
+  const auto seen = user_.Act([&] { Click(Main(), "Setzen"); }, {{Press::DoubleClick}});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].question);
+  EXPECT_FALSE(seen[0].entries.empty());
+  int focused = 0;
+  for (const data::ParamGroup group : data::kListedGroups) {
+    Window& list = List(group);
+    if (list.Visible() && list.FocusedMember("Tex") > 0) ++focused;
+  }
+  EXPECT_EQ(focused, 1);
+  EXPECT_FALSE(fs::exists(dir_ / "parameter_tmp.pro"));
+}
+
 // The edit field stands right under the prompt's last line (or under the buttons beside a
 // short prompt), whatever the prompt's length: no empty band, no line cut off.
 TEST_F(Win32Boxes, TheInputBoxIsAsTallAsItsPrompt) {
@@ -234,20 +415,19 @@
 // Memory that runs out while PARAMETER SETZEN writes a large value: the system's stop box
 // says so on the main window, nothing is written, and the next click writes.
 TEST_F(Win32Boxes, RunningOutOfMemoryWhileWritingShowsTheBoxAndKeepsTheWindow) {
-  Click(Main(), "Hauptparameter");
-  Window& list = List(data::ParamGroup::Main);
   const std::wstring value(size_t{1} << 20, L'x');
-  SendMessageW(ControlHandle(list, "Tex", 1), WM_SETTEXT, 0,
-               reinterpret_cast<LPARAM>(value.c_str()));
-  Menu(list, "M_zurück");
+  Window& list = TypeFirstValue(value);
   std::vector<SeenBox> seen;
   const long refused = test::AllocationLimit::Refused();
   {
     test::AllocationLimit limit(size_t{1} << 19);
-    seen = user_.Act([&] { Click(Main(), "Setzen"); }, {{Press::Yes}, {Press::Ok}});
+    seen = user_.Act([&] { Click(Main(), "Setzen"); }, {{Press::Write}, {Press::Ok}});
   }
   EXPECT_GT(test::AllocationLimit::Refused(), refused);
   ASSERT_EQ(seen.size(), 2u);  // the question about marked values, then the box
+  EXPECT_TRUE(seen[0].question);
+  EXPECT_FALSE(seen[0].entries.empty());
+  EXPECT_FALSE(seen[1].question);
   EXPECT_EQ(seen[1].text.rfind(L"Der Arbeitsspeicher reicht nicht aus, um die Mapkey-Datei zu "
                                L"schreiben.",
                                0),
@@ -258,7 +438,10 @@
   EXPECT_FALSE(fs::exists(dir_ / "parameter_tmp.pro"));
   EXPECT_EQ(TextOf(ControlHandle(list, "Tex", 1)), value);
 
-  user_.Act([&] { Click(Main(), "Setzen"); }, {{Press::Yes}});
+  // The same question again: the failed write lost none of the marked values.
+  const auto again = user_.Act([&] { Click(Main(), "Setzen"); }, {{Press::Write}});
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].entries, seen[0].entries);
   ASSERT_TRUE(fs::exists(dir_ / "parameter_tmp.pro"));
   EXPECT_NE(test::ReadBytes(dir_ / "parameter_tmp.pro").find(std::string(value.size(), 'x')),
             std::string::npos);
